The swatch appearance test on light and dark palettes is slower than it needs to be. Each pixel it looks at repaints and copies the entire swatch, so one appearance is rendered two or three times over just to read a few colours. Please have the test paint each state of the swatch a single time and take that state's checks from the result. With pixels then cheap to read, also cover the whole frame, the evenness of an opaque colour and the length of the "no colour" slash. Existing expectations must all remain.

The expensive step in this test is the `pixel` lambda. It calls `swatch->grab().toImage().pixelColor(x, y)`, and `grab()` without arguments renders the whole widget into a pixmap. That pixmap is then converted to an image, one colour is read, and everything else is thrown away. The signature looks like a cheap accessor, so nothing at the call sites hints that each check pays for a full paint.

Counting the calls in one pass over a palette shows the waste. The opaque green state calls `pixel` three times, the half-transparent red state three times, the clear state twice, and the followed and closed states once each. That is ten renders for five distinct appearances. The swatch does not change between the checks of one state, so the five additional renders only reproduce an image that the test already had.

The remedy is to make the image the unit of work. A small helper, `rendered`, returns `grab().toImage()` for a widget, and each state keeps its result in a named `QImage`: `opaque`, `translucent`, `cleared` and `followed`. The state after `panel.close()` is read only by one helper call, so its image is passed directly. One pass then does five renders, and every further pixel costs only a lookup in memory.

I considered keeping the lambda and having it remember the last image. That would leave the call sites alone, but the lambda would have to know when the swatch has changed: after `setColor`, after the click and after the panel closes. Forgetting one of those points would compare a stale image with the new expectation. Explicit images make the moment of rendering visible in the test, right after the action that produces the state. Grabbing a one-pixel rectangle is another possibility, but it would still start a paint for every check.

The order of statements matters with this approach. `opaque`, `translucent` and `cleared` must each be taken after their `setColor` call, and `followed` must be taken after `click(&well)`. The final frame check must render again after `panel.close()`, because it exists to show that the highlight has gone. Reusing `followed` there would test nothing about closing, so I keep that fifth render on purpose.

Cheap pixels also let me close some gaps in what is checked. The frame is sampled only at (0, 11) and (21, 21) in the green state and only at (0, 11) when followed and after closing. It is not sampled at all for the translucent colour or just after the colour is cleared. `expectSwatchFrame` reads the middle of each side plus the bottom-right corner, and it runs in all five states. It derives its coordinates from `ColorWell::swatchSize`, which is 22, so the points are (0, 11), (21, 11), (11, 0), (11, 21) and (21, 21). Both existing points are among them.

The interior checks grow in the same spirit. For opaque green I read (3, 3) and (8, 3) as well as (11, 11), because those two are the points where the translucent state shows a light and a grey square. An opaque colour should hide the checkerboard, so both must be `QColor(0, 128, 0)`. For the clear state I add (17, 17), the mirror image of (4, 4) on the other side of the slash, and expect `c.base` there. The half-transparent checks keep their meaning: the two squares must differ, and the red channel at (3, 3) must be 255.

The slash is where the present check is weakest. It reads only (11, 10), so a red dot in the centre would satisfy it even though the comment promises a line from bottom-left to top-right. I read (6, 15), (11, 10) and (15, 6). For all three points x + y is 21, so they lie on the same diagonal of a square swatch, and antialiasing should probably give them the same coverage. The margin of 60 between red and green therefore stays as it is.

Two examples show the difference. Suppose the green swatch loses the top side of its frame. The present lines read `c.mid` at (0, 11) and (21, 21) and pass, while the new ones also read (11, 0) and fail there. Suppose instead that the slash shrinks to its centre. The present lines still find red at (11, 10) and pass, whereas the new loop finds the base colour at (6, 15) and fails. With the swatch drawn as the class describes it, both versions should accept it, the new one with half the renders.

Because several points now share one assertion inside a loop, a bare failure would not say which pixel was wrong. `expectPixels` and the slash loop therefore stream the coordinates into the message. I use non-fatal expectations throughout, as the test already does, so one bad point does not hide the others. The helpers sit beside `expectColor`, which already plays the same role for colour components, and only the test source is affected.

@@ -282,6 +282,28 @@
         QTest::keyClicks(field, text);
     }
 };
+
+// One full paint of the widget. Grab once per state and read all of its pixels from the image.
+QImage rendered(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+void expectPixels(const QImage& image, std::initializer_list<QPoint> points,
+                  const QColor& expected) {
+    for (const QPoint& point : points) {
+        EXPECT_EQ(image.pixelColor(point), expected) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+// The middle of each side and the bottom-right corner of a swatch's frame.
+void expectSwatchFrame(const QImage& image, const QColor& expected) {
+    constexpr int middle = ColorWell::swatchSize / 2;
+    constexpr int last = ColorWell::swatchSize - 1;
+    expectPixels(image,
+                 {QPoint(0, middle), QPoint(last, middle), QPoint(middle, 0),
+                  QPoint(middle, last), QPoint(last, last)},
+                 expected);
+}
 
 void expectColor(const Color& actual, double r, double g, double b, double a,
                  double tolerance = 1e-4) {
@@ -438,28 +460,37 @@
         well.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&well));
         QWidget* swatch = well.swatchButton();
-        const auto pixel = [&](int x, int y) { return swatch->grab().toImage().pixelColor(x, y); };
-
+
+        // Opaque: one even colour, also where a translucent one shows the checkerboard.
         well.setColor(Color::rgb(0, 0.5, 0));
-        EXPECT_EQ(pixel(0, 11), c.mid);
-        EXPECT_EQ(pixel(21, 21), c.mid);
-        EXPECT_EQ(pixel(11, 11), QColor(0, 128, 0));
+        const QImage opaque = rendered(swatch);
+        expectSwatchFrame(opaque, c.mid);
+        expectPixels(opaque, {QPoint(3, 3), QPoint(8, 3), QPoint(11, 11)}, QColor(0, 128, 0));
 
         // Half-transparent red over the checkerboard: a light and a grey square differ.
         well.setColor(Color::rgb(1, 0, 0, 0.5));
-        EXPECT_NE(pixel(3, 3), pixel(8, 3));
-        EXPECT_EQ(pixel(3, 3).red(), 255);
+        const QImage translucent = rendered(swatch);
+        expectSwatchFrame(translucent, c.mid);
+        const QColor lightSquare = translucent.pixelColor(3, 3);
+        EXPECT_NE(lightSquare, translucent.pixelColor(8, 3));
+        EXPECT_EQ(lightSquare.red(), 255);
 
         // No colour: the base colour with a red slash from bottom-left to top-right.
         well.setColor(Color::clear());
-        EXPECT_EQ(pixel(4, 4), c.base);
-        const QColor onSlash = pixel(11, 10);
-        EXPECT_GT(onSlash.red(), onSlash.green() + 60);
+        const QImage cleared = rendered(swatch);
+        expectSwatchFrame(cleared, c.mid);
+        expectPixels(cleared, {QPoint(4, 4), QPoint(17, 17)}, c.base);
+        for (const QPoint& point : {QPoint(6, 15), QPoint(11, 10), QPoint(15, 6)}) {
+            const QColor onSlash = cleared.pixelColor(point);
+            EXPECT_GT(onSlash.red(), onSlash.green() + 60)
+                << "at " << point.x() << ", " << point.y();
+        }
 
         // Followed by the panel: the frame takes the highlight colour.
         click(&well);
-        EXPECT_EQ(pixel(0, 11), c.highlight);
+        const QImage followed = rendered(swatch);
+        expectSwatchFrame(followed, c.highlight);
         panel.close();
-        EXPECT_EQ(pixel(0, 11), c.mid);
-    }
-}
+        expectSwatchFrame(rendered(swatch), c.mid);
+    }
+}
